When a contents entry has no heading line of its own in the body, the manual stops being cut at that point. Later sections run on in the page before the gap, and their entries open nothing. If the first heading is missing, the whole body lands on the first entry's page.

One missing heading should cost only its own page. That entry should show an empty page, while later entries still open their own sections. Where headings stand out of order, as many as possible should be recognised. Manuals with every heading present, in contents order, must keep their present pages.

ReadPages walks the lines once and keeps a single index, heading, for the contents entry it expects next. A body line starts a new page only if it equals m_contents.at(heading), and the index moves on only after such a match. While the body repeats every entry in order, this works well. The comment above the comparison already admits the weak point: one heading missing from the body leaves every later heading unmatched.

The consequence is out of proportion to the mistake. A manual is a text file edited by hand, so an entry that was renamed in one place only, or a body heading with a trailing blank, is an ordinary slip. The header promises that page k is the body from heading k to the line before the next heading. After such a slip that promise is broken for the missing entry and for everything behind it, because all of that text piles up on the page that was open.

Take the entries title, "１：A", "２：B" and "３：C", with a body of "１：A", "x", "３：C", "y". Today "１：A" matches and heading becomes 2. From then on only "２：B" is accepted, so "３：C" is appended as ordinary text. Page 1 is "１：A\r\nx\r\n３：C\r\ny\r\n", and Page(2) and Page(3) are both empty, although section 3 is in the file.

With the new behaviour the same input gives "１：A\r\nx\r\n" for page 1, an empty string for page 2 and "３：C\r\ny\r\n" for page 3. The empty string matters as much as the recognised heading. Pages are found by contents index, so without a placeholder the text of "３：C" would sit at index 2 and be shown under "２：B", which is worse than showing nothing.

The obvious cure is to accept any later entry as soon as a line equals it. I reject that because a body line can repeat a later entry as a plain reference before the expected heading arrives. Jumping ahead there would skip headings that do exist, and it would change the pages of manuals that are cut correctly today. The decision needs knowledge of what is still to come in the body.

A milder rule passes over an entry only when its text does not occur again in the rest of the body. That covers the first example, but one stray line defeats it. With a fourth entry "４：D" and a body of "１：A", "３：C", "４：D", "２：B", the text "２：B" does occur later, so sections 3 and 4 would again be swallowed while the loop waits. Entries that share the same text would cause similar trouble.

So I treat it as an order-preserving match between the entries and the body lines that have the text of some entry, and I aim for the largest number of headings. A table holds, for each entry and each candidate line, how many headings can still be found from there on. Going through the entries in order, I take the first remaining line with the entry's text, unless doing so yields fewer headings than leaving the entry out.

For the four-entry example, after "１：A" is taken, waiting for "２：B" yields one heading, while passing it over yields two. The entry is therefore passed over: page 2 is empty, page 3 is "３：C\r\n" and page 4 is "４：D\r\n２：B\r\n". Today page 1 is "１：A\r\n３：C\r\n４：D\r\n" and page 2 is "２：B\r\n", with nothing for the last two entries.

A tie goes to the entry that is expected first, which is what the present loop does. With the entries "１：A", "２：B", "３：C" and the body headings in the order A, C, B, either B or C can be had after A, but not both, and B is still chosen. If every entry has its heading in order, waiting never costs anything, so the same lines start the same pages as before. That is the property I care about most for manuals that are already correct.

The first heading needs separate care. The loop clears current when heading is 1, to drop the text in front of the first heading. If entry 1 is missing, the clearing has to happen at the first heading that is really found; otherwise the introductory text would be stored as if it were a page. With the entries "１：A" and "２：B" and the body "intro", "２：B", "y", page 1 becomes empty and page 2 is "２：B\r\ny\r\n". Today the whole body is page 1. The introduction is still on page 0, which holds everything outside the contents section.

Two existing details should survive. The index stays on the last contents entry once it is reached, so a repeated line with that text still starts another page when there are several entries, and I keep the comparison by text for that reason. If no heading is found at all, the index starts past the end, nothing matches, and the body keeps accumulating in current exactly as it does now.

Missing entries behind the last recognised heading need no placeholder. Page uses value on the list, so an index past the end already gives an empty string, and a list that ends early is what such a manual produces today. Filling up only when a later heading matches keeps that result and still holds every place that matters. The text of a section without a heading stays on the page of the heading found before it, since nothing marks where it should begin.

I leave the exact comparison alone. Headings are deliberately matched untrimmed, and an indented or padded copy may well be ordinary text, so a heading with trailing blanks now simply counts as missing. The cost is modest: the table grows with the number of entries times the number of lines that have an entry's text, not with the length of the manual. The helpers can stay local to the source file, so the class interface does not change.

Tests should pin down the complete page list for a gap in the middle, a missing first heading and a missing last heading, including the empty strings. The four-entry example with the stray "２：B" belongs there too, as does the A, C, B tie, because those two fix the choice between waiting and passing over. A complete manual in which a later entry's text appears early as plain text should keep every page, which guards against jumping ahead too eagerly.

@@ -2,12 +2,15 @@
  * Finds a manual's title, contents entries, pages and tree from plain text. Parse splits the text
  * into lines and then runs three passes in a fixed order. ReadContents fills m_contents, and both
  * ReadPages and BuildTree depend on it: pages are cut at the body lines equal to each entry in
- * turn, and the parents follow the heading levels of the entries. Load parses empty text on a read
+ * turn, an entry without such a line has an empty page and leaves the later pages in place, and
+ * the parents follow the heading levels of the entries. Load parses empty text on a read
  * failure, so every list ends up empty.
  */
 #include "CTebikiDoc.h"
 
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,52 @@
 bool isFullWidthDigit(QChar c)
 {
     return c >= u'０' && c <= u'９';
+}
+
+// The body lines that have the text of a contents entry, in file order. The body begins on the line
+// after the end marker; the search starts at 1 because the title is no heading.
+QStringList headingCandidates(const QStringList& contents, const QStringList& lines)
+{
+    QStringList candidates;
+    bool bodyStarted = false;
+    for (const QString& line : lines) {
+        if (!bodyStarted) bodyStarted = line.contains(contentsEnd);
+        else if (contents.indexOf(line, 1) > 0) candidates << line;
+    }
+    return candidates;
+}
+
+// Tells for each contents entry whether one of the candidate lines is its heading. Entries and
+// lines are matched in order, and as many entries as possible get a line. The title never has one.
+std::vector<bool> matchHeadings(const QStringList& contents, const QStringList& candidates)
+{
+    const size_t entryCount = size_t(contents.size());
+    const size_t lineCount = size_t(candidates.size());
+    const auto same = [&](size_t entry, size_t line) {
+        return contents.at(qsizetype(entry)) == candidates.at(qsizetype(line));
+    };
+
+    // most[e][c] is the largest number of headings to be had from entry e and candidate c on.
+    std::vector<std::vector<int>> most(entryCount + 1, std::vector<int>(lineCount + 1, 0));
+    for (size_t entry = entryCount; entry-- > 1;)
+        for (size_t line = lineCount; line-- > 0;)
+            most[entry][line] = same(entry, line)
+                ? most[entry + 1][line + 1] + 1
+                : std::max(most[entry + 1][line], most[entry][line + 1]);
+
+    std::vector<bool> present(entryCount, false);
+    size_t from = 0;
+    for (size_t entry = 1; entry < entryCount; ++entry) {
+        size_t line = from;
+        while (line < lineCount && !same(entry, line)) ++line;
+        if (line == lineCount) continue;
+        // Waiting for a line far down can cost more headings than it gives; such an entry is
+        // passed over. On a tie the earlier entry wins.
+        if (most[entry + 1][line + 1] + 1 < most[entry][from]) continue;
+        present[entry] = true;
+        from = line + 1;
+    }
+    return present;
 }
 
 }  // namespace
@@ -75,16 +124,24 @@
 }
 
 // Headings are matched untrimmed, so a body heading with trailing blanks
-// starts no page of its own.
+// starts no page of its own. It counts as missing, which leaves the page of
+// its entry empty.
 void CTebikiDoc::ReadPages(const QStringList& lines)
 {
     m_pages.clear();
     // With no title nothing is stored, so a failed load leaves the pages empty as well.
     if (m_contents.isEmpty()) return;
+    const std::vector<bool> present =
+        matchHeadings(m_contents, headingCandidates(m_contents, lines));
     QString outside, current;
     QStringList stored;
     bool inside = false, bodyStarted = false;
-    qsizetype heading = 1;
+    // The first entry from index on that has a heading in the body; the contents size if none has.
+    const auto nextHeading = [&present](qsizetype index) {
+        return qsizetype(std::find(present.begin() + index, present.end(), true) - present.begin());
+    };
+    const qsizetype firstHeading = nextHeading(1);
+    qsizetype heading = firstHeading;
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
         if (line.contains(contentsStart)) inside = true;
@@ -95,13 +152,16 @@
             bodyStarted = line.contains(contentsEnd);
             continue;
         }
-        // Only the next expected entry is looked for, so one heading missing from the body leaves
-        // every later heading unmatched. Example: entries {title, "１：A", "２：B"} and body "１：A",
-        // "x", "２：B", "y" give the pages "１：A\r\nx\r\n" and "２：B\r\ny\r\n".
+        // Only the next entry that has a heading is looked for, so a line that repeats some other
+        // entry stays text. Example: entries {title, "１：A", "２：B", "３：C"} and body "１：A", "x",
+        // "３：C", "y" give the pages "１：A\r\nx\r\n", "" and "３：C\r\ny\r\n".
         if (heading < m_contents.size() && line == m_contents.at(heading)) {
-            if (heading == 1) current.clear();   // what comes before the first heading
-            if (heading < m_contents.size() - 1) ++heading;
+            if (heading == firstHeading) current.clear();   // what comes before the first heading
             if (!current.isEmpty()) stored << std::exchange(current, QString());
+            // Entries passed over hold their places with empty pages. Those after the last heading
+            // found need none, as Page gives an empty text past the end.
+            while (stored.size() < heading - 1) stored << QString();
+            if (heading < m_contents.size() - 1) heading = nextHeading(heading + 1);
         }
         current += line + lineEnd;
     }
